The hall-of-fame tests are harder to read than what they check. They spell out the same container types and repeat the same steps for recording drinks, so the expected lists get lost. The test for a full list builds its ten entries with arithmetic and then looks at three positions, so a mix-up between those positions would pass. The test named for all four lists checks three and leaves out drinks. Make the expected contents readable at a glance, compare the full list as a whole, and cover the drinks list after the profile is reloaded. Keep the existing guarantees.

The fixture gives these tests two readers, `player` and `stored`, and stops there. `stored` returns the raw lines of a list from the profile, while reading the parsed records means calling `TempState::loadHallOfFame` with the key each time. The expected side is worse: an expectation of one short line such as "5 07 Anna Maria" is wrapped in `kit::Array<kit::String>{...}`, and an expected record list in `kit::Array<HallOfFameRecord>{...}`. The type names take more room than the data, and the data is what a reader has come to compare.

The second repetition is in the steps. Giving one player some drinks and then calling `TempState::updateHallOfFame` is a single action in these scenarios, but it is written as two statements. In the test about a player's latest value, the pair appears twice in a row, so four statements carry only two facts, the 3 and the 2. Those two numbers are the whole point of that test.

I solve both inside the fixture. `Lines` and `Records` become aliases for the two array types, `loaded` stands next to `stored` as its parsed counterpart, and `drinkAndUpdate` takes the player index and the amount. The aliases name exactly the types used today, so overload resolution on `System::profile().set` and the comparisons in `EXPECT_EQ` do not change. They have to come before `stored`, because its return type now uses one of them.

An obvious alternative is a helper that does the comparison itself, something that takes a key and the expected lines. I decide against it. A failure inside such a helper is reported at the helper's line, not at the line of the test that went wrong, unless I add tracing around each call. Readers that return values keep each `EXPECT_EQ` in the test, so the failure location stays useful, and a message can still be streamed onto the check, as the test with two players of the same name does.

I also keep `drinkAndUpdate` narrow. The test where two players share a name gives both of them 4 drinks and takes one out of the game before a single update, so using the helper there would add an extra update in the middle of the scenario. The test that reloads the profile likewise sets up several values before one update. Both keep their separate steps and take on the shorter types, because saving a line is not worth changing what a test exercises.

The test for a full list needs more than shorter names. It builds ten lines in a loop from `14 - i` and `i`, so a reader has to run the loop mentally to learn that, for example, `i` equal to 5 gives "9 01 Old5". It then loads the records, asserts that there are ten, and compares indices 4, 5 and 9. To see whether those three are right, the reader has to work out the shifted list as well.

Those three positions also leave a hole. Index 5 must be Anna with 10 and index 9 must be Old8 with 6, but nothing is said about indices 6, 7 and 8, nor about 0 to 3. Suppose a faulty insertion left Old5 out and stored Old6 twice, so that indices 6 to 8 held the values 8, 8 and 7. The size would still be ten and the three compared records would still match, so the present checks would accept the damaged list.

I therefore write both lists out. The starting lines go from "14 01 Old0" down to "5 01 Old9", one per row, and the expected records follow in the same layout: Old0 to Old4 with 14 down to 10, then Anna with 10, then Old5 to Old8 with 9 down to 6. Comparing the whole array in one `EXPECT_EQ` covers the size and the three positions that are compared now, and adds the other seven. With the faulty list from above, the comparison fails at index 6, where 8 meets the expected 9.

The expected values follow from the scenario itself. Bob's 5 ties Old9's 5, is placed after it and falls off as the eleventh entry, so the first update leaves the stored lines as they were, and that check stays. Bob still has his 5 drinks at the second update, but by then ten records have values of 6 or more, so neither his entry nor Old9's can remain. Nothing in the expected list depends on the order in which the two players are merged.

With the whole-array comparison, the separate `ASSERT_EQ` on the size is no longer needed. It is there to protect the indexing after it, and no indexing is left. The cost is the failure message, which prints two arrays instead of one record. How readable that is probably depends on whether `HallOfFameRecord` can be printed, but the other tests already compare arrays of records in this way, so I accept it.

The test that reloads the profile has a gap that its own name gives away. It is called `AllFourListsAndTheProfileFile`, yet after `world.profiles->load()` it compares laps, blood alcohol and challenges, and never the drinks list. Player 0 has taken 10 drinks by then, while player 1 has taken none in that test, so the list should read "10 07 Anna Maria". The tests above already show that a positive count is recorded in that form and that zero values are left out. I add that expectation first and keep the other three.

The test with malformed lines calls `loadHallOfFame` twice, once to compare the result and once nested inside the call to `saveHallOfFame`. I load once into a local, compare it with the single record for Eve, and save that same local. From "9 02", "8 02 Eve" and "junk", the loaded array holds only 8, "02", "Eve", and the stored array afterwards holds "8 02 Eve", as now. The test also states its intent better, because what is saved is plainly what was just checked.

The test for names with their own spaces needs only the alias and the reader. Its three records, with the double space, the trailing spaces and the percent signs, must stay character for character, since those characters are what it tests. With the shorter type they fit on one row.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that sit inside braces but outside parentheses. An expectation such as `Lines{"4 07 Anna Maria", "4 03 Anna Maria"}` therefore still needs its surrounding parentheses, and I keep them on the single-entry lists too, so that adding a second entry later does not break the build. The long expected list is a named constant, which avoids the question. These are tests alone, so what remains is to run them and confirm that the full list and the drinks list after the reload hold as I have derived them.

@@ -28,7 +28,18 @@
     }
 
     Game::Player& player(int index) const { return *world.game().getPlayers()[index]; }
-    kit::Array<kit::String> stored(const kit::String& key) const { return System::profile().getArray(key); }
+
+    using Lines = kit::Array<kit::String>;
+    using Records = kit::Array<HallOfFameRecord>;
+    // A list as the profile keeps it, line by line.
+    Lines stored(const kit::String& key) const { return System::profile().getArray(key); }
+    // The same list parsed back into records.
+    Records loaded(const kit::String& key) const { return TempState::loadHallOfFame(key); }
+    // Adds to what the player has drunk so far, then brings the lists up to date.
+    void drinkAndUpdate(int index, int amount) const {
+        player(index).addDrinks(amount);
+        TempState::updateHallOfFame();
+    }
 
     GameWorld world;
 };
@@ -38,11 +49,9 @@
 // A name containing spaces is written as the rest of the line after value and character, and it
 // parses back whole. A list in which no player scored stays empty.
 TEST_F(HallOfFame, NamesWithSpacesAreStoredAndReadBack) {
-    player(0).addDrinks(12);
-    TempState::updateHallOfFame();
-    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (kit::Array<kit::String>{"12 07 Anna Maria"}));
-    EXPECT_EQ(TempState::loadHallOfFame(TempState::HallOfFameDrinks),
-              (kit::Array<HallOfFameRecord>{{12, "07", "Anna Maria"}}));
+    drinkAndUpdate(0, 12);
+    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (Lines{"12 07 Anna Maria"}));
+    EXPECT_EQ(loaded(TempState::HallOfFameDrinks), (Records{{12, "07", "Anna Maria"}}));
     EXPECT_TRUE(stored(TempState::HallOfFameLaps).empty()) << "zero values are not recorded";
 }
 
@@ -50,32 +59,44 @@
 // off as the eleventh, so nothing changes. Anna's 10 goes after Old4's 10 at index 5, which pushes
 // Old5 through Old8 down by one. Old9 (5), and Bob's 5 with it, drop off the end.
 TEST_F(HallOfFame, ANewRecordGoesAfterEqualValuesAndFallsOffTheTenth) {
-    kit::Array<kit::String> lines;
-    for (int i = 0; i < 10; ++i) {
-        lines.push_back(std::to_string(14 - i) + " 01 Old" + std::to_string(i));
-    }
+    const Lines lines{
+        "14 01 Old0",
+        "13 01 Old1",
+        "12 01 Old2",
+        "11 01 Old3",
+        "10 01 Old4",
+        "9 01 Old5",
+        "8 01 Old6",
+        "7 01 Old7",
+        "6 01 Old8",
+        "5 01 Old9",
+    };
     System::profile().set(TempState::HallOfFameDrinks, lines);
-    player(1).addDrinks(5);
-    TempState::updateHallOfFame();
+    drinkAndUpdate(1, 5);
     EXPECT_EQ(stored(TempState::HallOfFameDrinks), lines);
 
-    player(0).addDrinks(10);
-    TempState::updateHallOfFame();
-    auto records = TempState::loadHallOfFame(TempState::HallOfFameDrinks);
-    ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(records[4], (HallOfFameRecord{10, "01", "Old4"}));
-    EXPECT_EQ(records[5], (HallOfFameRecord{10, "07", "Anna Maria"}));
-    EXPECT_EQ(records[9], (HallOfFameRecord{6, "01", "Old8"}));
+    drinkAndUpdate(0, 10);
+    const Records expected{
+        {14, "01", "Old0"},
+        {13, "01", "Old1"},
+        {12, "01", "Old2"},
+        {11, "01", "Old3"},
+        {10, "01", "Old4"},
+        {10, "07", "Anna Maria"},
+        {9, "01", "Old5"},
+        {8, "01", "Old6"},
+        {7, "01", "Old7"},
+        {6, "01", "Old8"},
+    };
+    EXPECT_EQ(loaded(TempState::HallOfFameDrinks), expected);
 }
 
 // Drinks add up (3 + 2 = 5). The second update replaces the first record for the same name and
 // character instead of adding a second one.
 TEST_F(HallOfFame, TheLatestValueOfAPlayerReplacesHisOlderOne) {
-    player(0).addDrinks(3);
-    TempState::updateHallOfFame();
-    player(0).addDrinks(2);
-    TempState::updateHallOfFame();
-    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (kit::Array<kit::String>{"5 07 Anna Maria"}));
+    drinkAndUpdate(0, 3);
+    drinkAndUpdate(0, 2);
+    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (Lines{"5 07 Anna Maria"}));
 }
 
 // Records are told apart by name and character together. With equal values of 4, player 0's record
@@ -86,8 +107,7 @@
     player(1).addDrinks(4);
     player(1).setPlaying(false);
     TempState::updateHallOfFame();
-    EXPECT_EQ(stored(TempState::HallOfFameDrinks),
-              (kit::Array<kit::String>{"4 07 Anna Maria", "4 03 Anna Maria"}))
+    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (Lines{"4 07 Anna Maria", "4 03 Anna Maria"}))
         << "a player out of the game is still recorded";
 }
 
@@ -106,20 +126,20 @@
     player(1).setName("Tab\tby\nline");
     TempState::updateHallOfFame();
     world.profiles->load();
-    EXPECT_EQ(stored(TempState::HallOfFameLaps), (kit::Array<kit::String>{"2 07 Anna Maria"}));
-    EXPECT_EQ(stored(TempState::HallOfFameBac), (kit::Array<kit::String>{"32 07 Anna Maria"}));
-    EXPECT_EQ(stored(TempState::HallOfFameChallenges), (kit::Array<kit::String>{"1 03 Tab by line"}));
+    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (Lines{"10 07 Anna Maria"}));
+    EXPECT_EQ(stored(TempState::HallOfFameLaps), (Lines{"2 07 Anna Maria"}));
+    EXPECT_EQ(stored(TempState::HallOfFameBac), (Lines{"32 07 Anna Maria"}));
+    EXPECT_EQ(stored(TempState::HallOfFameChallenges), (Lines{"1 03 Tab by line"}));
 }
 
 // "9 02" has no name and "junk" has no number, so loading skips both. Saving the loaded records
 // writes back only the valid line.
 TEST_F(HallOfFame, MalformedStoredLinesAreDroppedAtTheNextSave) {
-    System::profile().set(TempState::HallOfFameDrinks, kit::Array<kit::String>{"9 02", "8 02 Eve", "junk"});
-    EXPECT_EQ(TempState::loadHallOfFame(TempState::HallOfFameDrinks),
-              (kit::Array<HallOfFameRecord>{{8, "02", "Eve"}}));
-    TempState::saveHallOfFame(TempState::HallOfFameDrinks,
-                              TempState::loadHallOfFame(TempState::HallOfFameDrinks));
-    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (kit::Array<kit::String>{"8 02 Eve"}));
+    System::profile().set(TempState::HallOfFameDrinks, Lines{"9 02", "8 02 Eve", "junk"});
+    const Records records = loaded(TempState::HallOfFameDrinks);
+    EXPECT_EQ(records, (Records{{8, "02", "Eve"}}));
+    TempState::saveHallOfFame(TempState::HallOfFameDrinks, records);
+    EXPECT_EQ(stored(TempState::HallOfFameDrinks), (Lines{"8 02 Eve"}));
 }
 
 // Popping from an empty queue gives an empty pair, and notifications come out in the order they
@@ -160,8 +180,7 @@
 // Double spaces inside a name, trailing spaces, and percent signs all come back from a save and
 // load unchanged.
 TEST_F(HallOfFame, NamesComeBackWithTheirOwnSpacesAndNoFormatDirectives) {
-    const kit::Array<HallOfFameRecord> records{
-        {7, "02", "inner  spaces"}, {6, "03", "trailing  "}, {5, "04", "%s%n"}};
+    const Records records{{7, "02", "inner  spaces"}, {6, "03", "trailing  "}, {5, "04", "%s%n"}};
     TempState::saveHallOfFame(TempState::HallOfFameBac, records);
-    EXPECT_EQ(TempState::loadHallOfFame(TempState::HallOfFameBac), records);
+    EXPECT_EQ(loaded(TempState::HallOfFameBac), records);
 }
